Font faces that are installed can be taken for missing. When several foundries offer a family, Qt's font database lists it as "Family [Foundry]", while the string tables hold the plain family name, so the lookup fails. The window then gets a font file it does not need, or a fallback face.

Please count a face as installed when the family list holds it in either form, both when deciding whether to load the font file and when picking the face. The chosen face should still be the name from the table, and family names should still match exactly, including letter case.

ChooseFontFace and ChooseWindowFont both ask whether a face from a string table is installed, and both answer it with installedFamilies.contains(face, Qt::CaseSensitive). That comparison needs an entry equal to the whole row text. The list normally comes from QFontDatabase::families(), and Qt does not always put plain family names there. When more than one foundry offers a family, Qt lists it as "Family [Foundry]", one entry per foundry, and the plain name is then usually absent.

The need shows in a small example. Suppose the active table has "Face A" as its preferred face and "Face B" as its second face, there is no system table, and the list is {"Face A [X]", "Face A [Y]"}. With privateFontAdded false, installed("Face A") is false today, because neither entry equals "Face A". "Face B" fails as well, the two system rows read as empty text, and the function returns kFallbackFontFace. So a machine with two versions of the wanted font is treated as if it had none.

ChooseWindowFont has the same fault one step earlier. With that list its condition is true, so it calls PrivateFontFile and, if there is a file, adds it to the application's fonts. The face still comes out as "Face A" in that case, but only after an unneeded load, and choice.fontListChanged becomes true because of it. If there is no usable file, the choice ends at the fallback as described above.

I want one answer to this question for both functions, so I put it in a file-local IsFaceInstalled that takes the face and the family list. If only ChooseFontFace learned the foundry form, ChooseWindowFont would go on loading files for faces that count as installed. With the shared function in place, the installed lambda would merely forward its argument, so I drop it and call the function directly. The comment about the empty table names installed(), so it has to name the new function instead.

The matching of a single entry goes into ListsFamily. An entry has to start with the face, and what follows must be either nothing or a part that starts with " [" and ends with "]". For "Face A" against "Face A [X]" the rest is " [X]", so the entry matches. For "Face A" against "Face A Light [X]" the rest is " Light [X]", which does not start with " [", so it is refused. A bare prefix test would accept that second entry and choose a family that is not there, which is why the rest is checked as a whole.

Another way would be to strip the foundry parts in the ChooseWindowFont overload that calls QFontDatabase::families() itself. That would miss the caption list, which passes QFontDatabase::families() straight to ChooseFontFace with a null system table. Doing the work at the lookup covers that caller too, and no caller has to prepare its list. It also leaves a table free to name a foundry itself: a row "Face A [X]" equals its entry completely, the rest is empty, and it matches as it does today.

The returned face stays the text of the table row, not the list entry. Qt accepts a family name without a foundry and picks among those available, so the plain name is enough to select the font. It also matters for the character set, because GetFontCharset receives choice.face together with the active table and probably compares it with that table's own rows. Handing it "Face A [X]" could make the preferred face look like a fallback.

Empty rows need care. The lambda refuses an empty face, and ChooseWindowFont treats an empty preferred face as not installed through its separate isEmpty() test. IsFaceInstalled returns false for an empty face before it looks at the list, so both behaviours hold and the separate test can go. The loop also still depends on this, since an empty table stands in for a null system table.

There is one ambiguity I accept. A family whose real name happens to end in a bracketed word would now also match the name before the bracket. The database writes both cases in the same form, so the list alone cannot tell them apart, and Qt itself reads such a name as a family with a foundry. Letter case stays significant, since both startsWith and the old contains compare case-sensitively. Any plain entry that matches today still matches.

Tests should pin down that {"Face A [X]", "Face A [Y]"} gives "Face A" from ChooseFontFace, and that a second face or a system table's face is found in the same form. They should also check that "Face A Light [X]" and "face a [X]" do not count as "Face A". For ChooseWindowFont, a usable font file together with "Face A [X]" in the list should leave privateFont without a font, and fontListChanged should be false when no private font was present before the call.

@@ -4,14 +4,43 @@
  * adds the file if needed, then has ChooseFontFace settle the face, from which GetFontCharset
  * derives the character set. The caller's PrivateFont carries the state between calls and has to
  * live as long as the face is in use.
+ *
+ * The installed families come as the font database lists them, where a family of several foundries
+ * stands as "Family [Foundry]". IsFaceInstalled reads both forms, for the font file step and for
+ * the choice of the face alike; the face handed out is always the name the table holds.
  */
 #include "lang/languagefont.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
 
 namespace rv57 {
+
+namespace {
+
+// True when `listed`, an entry of the font database's family list, offers the family `face`. The
+// database lists a family of one foundry under its plain name, but a family of several foundries
+// as "Family [Foundry]", once for each of them, and the plain name may then be missing.
+bool ListsFamily(const QString& listed, const QString& face) {
+    if (!listed.startsWith(face, Qt::CaseSensitive)) return false;
+    // What follows the face has to be a whole foundry part, so that "Face" is found neither in
+    // "Face Light" nor in "Face Light [Foundry]".
+    const QString rest = listed.mid(face.size());
+    if (rest.isEmpty()) return true;
+    return rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'));
+}
+
+// Whether `face` is among `installedFamilies`, with or without a foundry. A table row may be
+// empty, and an empty name is never an installed face.
+bool IsFaceInstalled(const QString& face, const QStringList& installedFamilies) {
+    if (face.isEmpty()) return false;
+    return std::any_of(installedFamilies.cbegin(), installedFamilies.cend(),
+                       [&face](const QString& listed) { return ListsFamily(listed, face); });
+}
+
+}  // namespace
 
 QString PrivateFontFile(const StringTable& table, const QString& fontFolder) {
     QString name = table.Row(kRowFontFile);
@@ -24,20 +53,17 @@
 QString ChooseFontFace(const StringTable& active, const StringTable* system,
                        const QStringList& installedFamilies, bool privateFontAdded) {
     const QString preferred = active.Row(kRowFontFace);
-    auto installed = [&installedFamilies](const QString& face) {
-        return !face.isEmpty() && installedFamilies.contains(face, Qt::CaseSensitive);
-    };
     // The family list was taken before the private font was added and may lack its face, so the
     // flag counts as well.
-    if (privateFontAdded || installed(preferred)) return preferred;
+    if (privateFontAdded || IsFaceInstalled(preferred, installedFamilies)) return preferred;
 
     // An empty table takes the place of a null system table: its rows read as empty text, which
-    // installed() refuses, so the loop needs no null test.
+    // IsFaceInstalled() refuses, so the loop needs no null test.
     const StringTable empty;
     const StringTable& sys = system != nullptr ? *system : empty;
     for (const QString& face :
          {active.Row(kRowSecondFontFace), sys.Row(kRowFontFace), sys.Row(kRowSecondFontFace)}) {
-        if (installed(face)) return face;
+        if (IsFaceInstalled(face, installedFamilies)) return face;
     }
     return QString::fromLatin1(kFallbackFontFace);
 }
@@ -86,7 +112,8 @@
 
     bool added = false;
     const QString preferred = active->Row(kRowFontFace);
-    if (preferred.isEmpty() || !installedFamilies.contains(preferred, Qt::CaseSensitive)) {
+    // An empty row does not count as installed either, so the table's font file is still tried.
+    if (!IsFaceInstalled(preferred, installedFamilies)) {
         const QString file = PrivateFontFile(*active, fontFolder);
         added = !file.isEmpty() && privateFont.Add(file);
         choice.fontListChanged = choice.fontListChanged || added;
